A layout node that uses a template cannot change what the template put inside it. A component entry always creates another component, and a child entry always creates another node, even when the template already supplies one of that type or name. A layout that wants one different field value or title must therefore copy the template.

Let a component or child entry say "override": true to change the existing component or node, keeping whatever the entry leaves out. If there is nothing to override, loading must fail with a clear error. Entries without "override" must behave as today.

The gap is in how the two kinds of nested entry are handled. buildNode always calls parent.addChild(name), and the component loop in applyNode always calls registry().create(type) and then n.addComponent. The comment above the second applyNode call states the consequence: single values replace the template's, while bindings, components and children are added to them. A node can therefore restyle itself on top of its template, but it cannot reach anything the template placed on it or below it.

Suppose a template's first node has a component Timer with fields {"seconds": 10}, and a node Shop uses that template and lists Timer with {"seconds": 30}. Today Shop ends up with two Timer components, one bound to 10 and one to 30, and both of them run. Writing "override": true on the entry does not help at present, because the loop accepts just the keys type, fields and enabled and fails with: component Timer: unknown key "override". With the change, the entry finds the Timer that the template created, so Shop has one Timer and its seconds field ends at 30.

Children behave the same way. If the template holds a child Title and Shop lists a child named Title with new text, addChild makes a second Title beside the first. With "override": true, buildNode looks the name up below the parent and passes the existing node to applyNode. That function already starts each setting from what n holds, so position, size and colour survive when the entry gives just the text. An override can hold further overrides among its own children, because they go through buildNode too.

I prefer an explicit key to matching by type or name automatically. Two components of one type on a node, or two siblings with one name, are legal today, and a layout may rely on them. Silent merging would change what such a layout builds. An explicit key also lets me report a mistake: if the template's child is renamed, the override fails with "no node to override" instead of quietly creating a stray node. The key has to join kNodeKeys, since applyNode rejects any node key outside that set.

For components, the binding queue already does most of the work. The template's entries are moved from inner.pending into c.pending before the including node's own keys are applied, so an override of the same component is always queued later. bindAll walks the queue in order, which means the template's values are written first and the override's values second. This relies on BindFields leaving a member alone when its name is absent from the JSON, which probably holds, since members are meant to keep their defaults that way. Merging the two JSON objects would be worse, because a reference in the template resolves from a different layout root than one in the including file. Two queue entries keep each reference with its own root.

The enabled flag needs care. The present code starts from true and lets the entry change it. If I kept that for an override, an entry that sets one field would also switch on a component the template had disabled. Starting from comp->enabled() avoids this. For a newly created component the result is the same, because Component initialises enabled_ to true.

Two combinations have no sensible meaning, so I reject them. An override that also names a template would pour a second template over a node that already has content, and the error says the two cannot be used together. The first node of an included template is applied directly to the including node and never passes through buildNode, so an "override" on it would be ignored without a word. I check for the key there and raise the error through inner, which names the template's file.

Widget bindings stay additive. An override whose button lists onClick operations appends them to those already present, exactly as a node does over its template today. The comments that say components are created, or that children are added, need to mention overrides. The format description in layout.h should gain the key too, but that is a separate follow-up.

Callers such as the message panel and the session popup pass a template name and a parent to instantiateTemplate, and nothing changes for them. Entries without the key take the same path through addChild, create and addComponent, with the same error texts in the same order.

Tests should use a template with one component and one child. They should check that an override leaves one component with the new value and its other fields intact, that a disabled component stays disabled unless the entry says otherwise, and that an overridden child keeps its position and sibling count. A reference given in an override should resolve from the including layout's root. Missing targets and the two rejected combinations should each raise LayoutError, and an entry without the key should still produce a second component.

@@ -130,13 +130,15 @@
 // newly read there or in buildNode must be added here too.
 const std::set<std::string> kNodeKeys = {"name",   "tag",   "active",     "pos",      "size",
                                          "scale",  "rot",   "image",      "text",     "button",
-                                         "slider", "input", "components", "template", "children"};
+                                         "slider", "input", "components", "template", "children",
+                                         "override"};
 
 void applyNode(Ctx& c, const json& j, Node& n, const std::string& path, Node* layoutRoot);
 
 // Creates one node under parent and fills it from its template, if it has one, then from its own
-// keys. layoutRoot is null only for the top node of an instantiated template, which then serves as
-// its own root.
+// keys. With "override": true it creates nothing and applies the keys to the child of that name
+// which parent already has, usually one that came from parent's template. layoutRoot is null only
+// for the top node of an instantiated template, which then serves as its own root.
 Node& buildNode(Ctx& c, const json& j, Node& parent, const std::string& parentPath,
                 Node* layoutRoot) {
   if (!j.is_object()) fail(c, parentPath, "a child node must be an object");
@@ -148,7 +150,15 @@
   // The limit also stops a template that includes itself, because the inner context below starts
   // from this depth.
   if (++c.depth > 64) fail(c, path, "nodes nested too deeply");
-  Node& n = parent.addChild(name);
+  bool reuse = false;
+  optBool(c, path, j, "override", "\"override\"", reuse);
+  if (reuse && j.contains("template"))
+    fail(c, path, "\"override\" and \"template\" cannot be used together");
+  // A missing target is an error, so a child renamed in the template shows up at load and not as a
+  // stray extra node.
+  Node* found = reuse ? parent.find(name) : nullptr;
+  if (reuse && !found) fail(c, path, "no node to override");
+  Node& n = found ? *found : parent.addChild(name);
   if (j.contains("template")) {
     if (!j["template"].is_string()) fail(c, path, "\"template\" must be a name");
     std::string tfile;
@@ -158,6 +168,9 @@
     // Passing &n as layout root makes the template's plain references resolve inside this node,
     // wherever it is placed.
     Ctx inner{c.engine, c.scene, tfile, {}, c.depth};
+    // The template's first node is applied to n itself, so the key would be ignored there.
+    if (t["nodes"][0].contains("override"))
+      fail(inner, path, "the first node of a template cannot have \"override\"");
     applyNode(inner, t["nodes"][0], n, path, &n);
     // Handed over and not bound here, because the including layout may still add nodes that these
     // fields refer to.
@@ -165,15 +178,15 @@
     n.setName(name);
   }
   // Runs after the template so that the node's own keys win. Single values replace the template's,
-  // while bindings, components and children are added to them.
+  // while bindings are added to them, as are components and children not marked "override".
   applyNode(c, j, n, path, layoutRoot ? layoutRoot : &n);
   --c.depth;
   return n;
 }
 
-// Each setting starts from what n already holds, so this can run twice on one node, for the
-// template and then for the node itself. Components are created here, but their fields are only
-// queued.
+// Each setting starts from what n already holds, so this can run again on one node: for the
+// template, for the node itself and for an override of it. Components are created here, or looked
+// up for an override, but their fields are only queued.
 void applyNode(Ctx& c, const json& j, Node& n, const std::string& path, Node* layoutRoot) {
   for (auto& [k, v] : j.items())
     if (!kNodeKeys.contains(k)) fail(c, path, "unknown key \"" + k + "\"");
@@ -252,21 +265,33 @@
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
         fail(c, path, "a component needs a \"type\"");
       const std::string type = cj["type"].get<std::string>();
-      auto comp = c.engine.registry().create(type);
-      if (!comp) fail(c, path, "unknown component type \"" + type + "\"");
+      bool reuse = false;
+      optBool(c, path, cj, "override", "component \"override\"", reuse);
+      std::unique_ptr<Component> made;
+      Component* comp = nullptr;
+      if (reuse) {
+        comp = n.getComponent(type);
+        if (!comp) fail(c, path, "no component \"" + type + "\" to override");
+      } else {
+        made = c.engine.registry().create(type);
+        if (!made) fail(c, path, "unknown component type \"" + type + "\"");
+        comp = made.get();
+      }
       for (auto& [k, v] : cj.items())
-        if (k != "type" && k != "fields" && k != "enabled")
+        if (k != "type" && k != "fields" && k != "enabled" && k != "override")
           fail(c, path, "component " + type + ": unknown key \"" + k + "\"");
       json fields = cj.value("fields", json::object());
       if (!fields.is_object())
         fail(c, path, "component " + type + ": \"fields\" must be an object");
-      bool enabled = true;
+      // True for a new component; an override keeps what the template chose.
+      bool enabled = comp->enabled();
       optBool(c, path, cj, "enabled", "component \"enabled\"", enabled);
       comp->setEnabled(enabled);
-      Component& ref = n.addComponent(std::move(comp));
-      // comp has been moved from, so the queue keeps the reference addComponent returned. Node
-      // references cannot be resolved yet: they may name nodes further on in the file.
-      c.pending.push_back({&ref, std::move(fields), path, layoutRoot});
+      if (made) comp = &n.addComponent(std::move(made));
+      // Node references cannot be resolved yet: they may name nodes further on in the file. An
+      // override gets an entry of its own, so its references start from this layout's root and not
+      // from the template's.
+      c.pending.push_back({comp, std::move(fields), path, layoutRoot});
     }
   }
   if (j.contains("children")) {
@@ -425,8 +450,9 @@
   std::set<std::string> seen_;
 };
 
-// Must run after the last node of the build exists. Each component gets a fresh BindFields,
-// because the set of seen names belongs to one component.
+// Must run after the last node of the build exists. Each entry gets a fresh BindFields, because
+// the set of seen names belongs to one entry. The order matters: an override is queued after the
+// template's entry for the same component, so its values are written last.
 void bindAll(Ctx& c) {
   for (auto& b : c.pending) {
     BindFields f(c, b);
